The check on the `denoise` offset compares the tool with the library at three levels only, and both runs leave the number of levels at its default. A tool that always took off 3, whatever `--levels` says, would still pass, and users who choose another number would get an image that is slightly too dark or too bright. Please cover `--levels 2` as well, against the library's own two-level result, both with `--keep-offset` and without it. Clipped highlights and very dark pixels should be judged correctly, and the present three-level checks must stay as strict as they are.

The offset is tied to the number of levels, but the present test sees it at one value only. It runs `call ulvadern` on `img.png` with `"3"`, and then it runs `denoised({"--keep-offset"})` and `denoised({})`. Neither of those runs passes `--levels`, so the tool uses its default. A constant 3 in the tool and the real number of levels therefore give the same output, and the test cannot tell them apart.

Two levels is the natural second value. The mask test that follows already denoises with 2 levels, so I know that the tool accepts this number. I would rather not add 1 or 4 here, because I would first have to check that both are valid for a 64x48 image. One value other than the default is enough to expose a hard-coded offset.

The reference has to come from the library at the same number of levels. At the moment the call and the read of `y.mat` sit in a lambda inside the three-level test, with the `"3"` written into the argument list. Copying that lambda would work, but the two copies could drift apart. I move it into the fixture as `libraryResult(int levels)`, next to `denoised`, and the existing test calls it with 3. That test still gets the same command and the same variable, and a failed call now also prints the tool's error text. `std::to_string` builds the argument, so I include `<string>` directly.

I considered turning the existing test into a loop over the numbers of levels. That would mix its three-level expectations with new ones that need different limits, and I do not want to relax anything that it checks today. A separate test keeps those checks as they are, and its name says which property broke.

The `--keep-offset` comparison is exact: every sample must equal `y`. For the plain output, take a pixel where the two-level `y` is 102. The expected sample is 100. A tool that took off 3 would write 99, which differs by one level, and one level is also the difference that rounding can cause. The per-pixel limit of 1 would therefore accept the wrong offset, so the count of differing pixels has to catch it. I allow `64 * 48 / 100`, which is 30 of the 3072 pixels. A wrong constant would shift nearly all unclipped pixels, so it would go far past 30, while rounding should affect very few.

Both ends of the range need care. Where `y` is 255, the library's value may have been clipped, so the true value is unknown and I can only require the plain sample to be at least 253. At the dark end, a `y` of 1 would give -1 once 2 is taken off, but an 8-bit file can only hold 0. I therefore compare with `std::max(y - kLevels, 0.0)`, which needs `<algorithm>`. Fewer levels probably smooth the noise less, so such dark pixels may be more likely here than at three levels.

Two more checks keep the new test from passing for the wrong reason. The two-level output with the offset kept must differ from the default output with the offset kept, which shows that the option has an effect and that the scene can reveal it. At least one pixel must also reach 255, so that the highlight branch really runs. The patch of 255 in the scene should provide such pixels at two levels, as it is flat and much wider than a few pixels.

I also assert that the library's result is 48 by 64 before indexing it. The array is stored column by column and the PNG samples row by row, so the loop reads `r + 48 * c` from one and `r * 64 + c` from the other. If the shape were different, those indices would pair unrelated pixels, and the failure would look like an offset error. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // +levels offset taken off (or kept), and the masks it can save.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cli_support.hpp"
 
@@ -25,6 +27,12 @@
     }
     writePng(dir() / "img.png", image);
   }
+  // What `call ulvadern` returns for img.png at `levels` levels, with the offset still in it.
+  ulv::mxArray libraryResult(int levels) {
+    const CliRun r = run({"call", "ulvadern", "img.png", std::to_string(levels), "-o", "y.mat"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return matVariable(dir() / "y.mat", "y");
+  }
   // Appends `options` after the fixed `denoise img.png -o out.png` arguments; a failed run is
   // reported but the test goes on and reads whatever out.png holds.
   Image8 denoised(const std::vector<std::string>& options) {
@@ -40,10 +48,7 @@
   writeSceneWithHighlights();
   // The library's own result at 3 levels, saved as `y`, is the reference both CLI outputs are
   // checked against.
-  const ulv::mxArray library = [&] {
-    EXPECT_EQ(run({"call", "ulvadern", "img.png", "3", "-o", "y.mat"}).exitCode, 0);
-    return matVariable(dir() / "y.mat", "y");
-  }();
+  const ulv::mxArray library = libraryResult(3);
   const Image8 kept = denoised({"--keep-offset"});
   const Image8 plain = denoised({});
   int clipped = 0, white = 0, offByOne = 0;
@@ -68,6 +73,39 @@
   EXPECT_LE(offByOne, 3);
   EXPECT_GT(clipped, 0);
   EXPECT_GT(white, 0);  // white is still reachable
+}
+
+// The offset is the number of levels asked for, not a fixed 3: with `--levels 2`, `--keep-offset`
+// leaves 2 in and the plain output has 2 taken off.
+TEST_F(OffsetCli, TheOffsetFollowsTheLevelsOption) {
+  constexpr int kLevels = 2;
+  writeSceneWithHighlights();
+  const ulv::mxArray library = libraryResult(kLevels);
+  ASSERT_EQ(library.dims(), (ulv::Dims{48, 64}));
+  const Image8 kept = denoised({"--levels", "2", "--keep-offset"});
+  const Image8 plain = denoised({"--levels", "2"});
+  // The option has an effect on this scene.
+  EXPECT_NE(kept.samples, denoised({"--keep-offset"}).samples);
+  int clipped = 0, offByOne = 0;
+  for (std::size_t r = 0; r < 48; ++r) {
+    for (std::size_t c = 0; c < 64; ++c) {
+      const double y = library.at(r + 48 * c);
+      ASSERT_EQ(kept.samples[r * 64 + c], y) << r << "," << c;
+      if (y == 255) {
+        // `y` may be clipped here, so it gives only a lower bound.
+        ++clipped;
+        EXPECT_GE(plain.samples[r * 64 + c], 255 - kLevels);
+        continue;
+      }
+      // A pixel below black once the offset is off is written as 0.
+      const double difference = plain.samples[r * 64 + c] - std::max(y - kLevels, 0.0);
+      ASSERT_LE(std::abs(difference), 1) << r << "," << c;
+      offByOne += difference != 0;
+    }
+  }
+  // Rounding moves few pixels; taking off 3 would move nearly all of them by one level.
+  EXPECT_LE(offByOne, 64 * 48 / 100);
+  EXPECT_GT(clipped, 0);
 }
 
 // Two images of the same scene, gray and three-channel, denoised with 2 levels; masks go to
